The delayed test page's tests can pass when the server misbehaves. A request answered before its five seconds are up goes unnoticed if it is read after one that waited properly. A parked connection that a stopping server leaves open looks the same as one it closed. A HEAD request for the page is never followed through to its delayed answer. In the stop race, the clients may hang up before the server has to end their connections.

Please tighten these tests so that each of these failures is caught, keeping the present expectations. The server itself should not change.

The weakest point is how the delay is measured. One `sentAt` is taken before all the parked requests go out, and `waited` is computed only after `readReply` returns, one descriptor after another. The first read blocks until the first answer is complete, so by the time the second descriptor is read, about five seconds have already passed. From then on `EXPECT_GE(waited, ...)` holds whatever the server did, so only the first request is really timed.

Take request 50 answered two seconds after it was sent. The zero-timeout `poll` with the "answered early" message runs once, right after a few ordinary requests, so it most likely sees nothing yet. The loop then blocks on the first descriptor for five seconds, and when it reaches request 50, `waited` is above five seconds and the check passes. With an arrival time per descriptor, the difference for that request is about two seconds, and the comparison with `HTTPResponseTest::kDelaySeconds` fails as it should.

To get those arrival times I have to watch the descriptors together. A helper, `answerTimes`, polls all of them in one call and notes the clock the first time each one reports an event. It then sets that entry's descriptor to -1, which `poll` ignores, so an answered socket does not wake the loop again. A thread per request would also work, but a hundred threads would add scheduling noise and say no more than one `poll` does. Each request also gets its own `sentAt`, taken just before it connects. The server can only start its delay after that moment, so the lower bound stays valid.

The failure path of `answerTimes` needs a defined result. If no remaining descriptor has an event for 60 seconds, the loop ends and the unanswered entries keep a default `time_point`, the clock's epoch. Subtracting a real `sentAt` from that gives a negative duration, so the delay check fails for them without a special case. A descriptor of -1 from a failed connect ends up the same way. A connection closed without an answer does produce an event, but then the status check catches it, because `readReply` reports 0 instead of 200.

The second problem is the end of the first test. It stops the server and expects `readReply(waiting).status` to be 0, with a comment saying that the stop ends the request rather than hang. However, `readReply` gives up after 60 seconds of silence and returns an empty `Reply`, whose status is also 0. If the server left the connection open, the check would take a minute and then pass. The status alone cannot tell a close from a timeout.

I therefore add `bytesUntilClosed`, which returns how many bytes arrive before the peer closes, or -1 when the socket stays open and silent for 60 seconds. A parked connection closed by the stop gives 0, and one left open gives -1, so `EXPECT_EQ(..., 0)` separates the two. It also implies the old expectation, since zero bytes cannot contain a status line. A reset counts as closed, because `recv` then returns a negative value, and for this purpose a reset is an end as well. Changing `readReply` itself would touch a helper that other tests probably use, so I leave it alone.

HEAD currently appears only in that stop scenario, so its delayed answer is never read. I send one HEAD request alongside the hundred GET requests, which costs no extra five-second wait. It gets the same checks: status 200, a `content-length` of "0", an empty body and the full delay. That fits `HTTPResponseTest`, whose `contentLength` is always 0 and whose `respond` takes no method. The comment about "all hundred" waiting has to change, since there are now 101. In the stop scenario I park a GET next to the HEAD, so that both are covered there too.

The second test has a different gap. Its client thread closes its descriptors as soon as its loop finishes, and the loop can finish by reaching 400 connections before `server.stop()` has run. In that round the clients leave by themselves, and the stop may have few parked connections left to deal with. Nothing checks afterwards that the server ended any connection. Moving `open` out of the lambda and closing the descriptors after `clients.join()` keeps them all alive through the stop. The vector is safe to read there, because the thread that fills it has been joined.

In that race I must be careful about what I demand. A request that arrives while the server stops may be dropped, or perhaps refused with some answer, and that choice lies in server code I would still have to check. So I only require that the connection ends: `bytesUntilClosed(fd)` must not be negative. The `HttpServer` header says that `stop` closes the listeners and every connection, so this follows from its contract. I use `ASSERT_GE` there so that a broken server costs one 60-second wait instead of up to 400.

All these checks are lower bounds or end conditions, so a slow machine should not make them fail. I add no upper limit on how long an answer or a stop may take, because that would turn the test into a speed check. What the tests should pin down is that no parked request is answered before its own delay is over, that HEAD follows the same path as GET, and that a stopped server leaves no client connection open.

@@ -14,6 +14,41 @@
 using corvane::server::HTTPResponseTest;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// When each of `fds` first had something to read; the clock's epoch for one
+// still silent when nothing more came for 60 s. All are watched at once:
+// read in turn, an early answer would hide behind the wait for another.
+std::vector<Clock::time_point> answerTimes(const std::vector<int>& fds) {
+  std::vector<pollfd> waiting;
+  for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+  std::vector<Clock::time_point> times(fds.size());
+  for (size_t left = fds.size(); left > 0 && ::poll(waiting.data(), waiting.size(), 60000) > 0;) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      times[i] = Clock::now();
+      waiting[i].fd = -1;  // poll() passes over it from now on
+      --left;
+    }
+  }
+  return times;
+}
+
+// How many bytes `fd` brings until the server closes it; -1 when it stays
+// open and silent for 60 s, which readReply() cannot tell from a close.
+ssize_t bytesUntilClosed(int fd) {
+  char buffer[4096];
+  ssize_t bytes = 0;
+  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 60000) > 0;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return bytes;
+    bytes += n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(DelayedTestPage, ParkedRequestsBlockNothingAndEndWithTheServer) {
   TempDir dir;
   writeFile(dir / "a.txt", "A");
@@ -28,12 +63,16 @@
     return fd;
   };
   std::vector<int> parked;
-  const auto sentAt = Clock::now();
-  for (int i = 0; i < 100; ++i) parked.push_back(park());
+  std::vector<Clock::time_point> sentAt;
+  // A hundred GETs, and a HEAD, which is parked the same way.
+  for (int i = 0; i <= 100; ++i) {
+    sentAt.push_back(Clock::now());
+    parked.push_back(park(i < 100 ? "GET" : "HEAD"));
+  }
   // These clients go away before the answer is due.
   for (int i = 0; i < 5; ++i) ::close(park());
-  // Ordinary requests, a file and a refusal, are answered while all hundred
-  // are still waiting.
+  // Ordinary requests, a file and a refusal, are answered while all those in
+  // `parked` are still waiting.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(get(port, "/a.txt").body, "A");
     EXPECT_EQ(get(port, "/missing").status, 404);
@@ -42,22 +81,24 @@
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered early";
   }
-  for (int fd : parked) {
-    const Reply r = readReply(fd);
-    const auto waited = Clock::now() - sentAt;
-    ::close(fd);
+  const auto answeredAt = answerTimes(parked);
+  for (size_t i = 0; i < parked.size(); ++i) {
+    const Reply r = readReply(parked[i]);
+    ::close(parked[i]);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-length"), "0");
     EXPECT_TRUE(r.body.empty());
-    EXPECT_GE(waited, std::chrono::seconds(HTTPResponseTest::kDelaySeconds));
+    EXPECT_GE(answeredAt[i] - sentAt[i], std::chrono::seconds(HTTPResponseTest::kDelaySeconds));
   }
-  // HEAD is parked the same way (answered request after it: it is parked by
-  // now); stopping the server ends it rather than hang.
-  const int waiting = park("HEAD");
+  // Two more (answered request after them: they are parked by now); stopping
+  // the server closes them unanswered rather than leave them open.
+  const int waiting[] = {park("GET"), park("HEAD")};
   EXPECT_EQ(get(port, "/a.txt").body, "A");
   server.stop();
-  EXPECT_EQ(readReply(waiting).status, 0);
-  ::close(waiting);
+  for (int fd : waiting) {
+    EXPECT_EQ(bytesUntilClosed(fd), 0);
+    ::close(fd);
+  }
 }
 
 // Requests for the delayed page keep arriving while the server stops: none
@@ -71,19 +112,23 @@
     ASSERT_TRUE(server.start());
     const uint16_t port = server.port();
     std::atomic<bool> done{false};
+    std::vector<int> open;  // the clients' until they are joined
     std::thread clients([&] {
-      std::vector<int> open;
       while (!done && open.size() < 400) {
         const int fd = connectTo(port);
         if (fd < 0) break;
         sendAll(fd, "GET /unittest.html HTTP/1.1\r\n" + hostLine(port) + "\r\n");
         open.push_back(fd);
       }
-      for (int fd : open) ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.stop();
     done = true;
     clients.join();
+    // No client hung up before this point: the server has to end them all.
+    for (int fd : open) {
+      ASSERT_GE(bytesUntilClosed(fd), 0) << "left open in round " << round;
+      ::close(fd);
+    }
   }
 }
